When DeviceIoControl is given an OVERLAPPED and the call itself returns the final status, nothing on our side makes sure that status ends up in the OVERLAPPED. If the request is refused before it starts, the structure can keep what an earlier request left there, and GetOverlappedResult then reports that old outcome, even as a success with a byte count. After DeviceIoControl returns a final status, GetOverlappedResult on that OVERLAPPED should report this request's outcome, with 0 bytes when no count was recorded. Requests that stay pending should behave as they do today.

DeviceIoControl passes the caller's OVERLAPPED to WinKernel::UserDeviceIoControl as the status block, and GetOverlappedResult later takes its answer from Internal and InternalHigh in that same memory. That works as long as something writes the block for every request. For a request that stays pending, the completion writes it. For a request whose final status comes straight back from the call, DeviceIoControl trusts that the block has been filled and does not check.

There is code that looks like it covers this. After the byte count is delivered, a branch stores the returned status into Internal and the count into InternalHigh, under the condition that lpOverlapped is not null and target still equals &ioStatus. But target is set to the OVERLAPPED whenever lpOverlapped is not null, so both halves of that condition can never hold together. The branch never runs, and the intention behind it is lost.

The contract of UserDeviceIoControl says that a synchronous request fills the status block and that an asynchronous one writes it at completion. It says nothing about a request refused before any IRP exists, for example because the handle is bad. Such a refusal probably returns without touching the block. In that case the OVERLAPPED keeps whatever it held before the call.

Take an OVERLAPPED reused after a request that ended with STATUS_SUCCESS and 16 bytes, so Internal is 0 and InternalHigh is 16. Suppose the next DeviceIoControl comes back with STATUS_INVALID_HANDLE and the block is untouched. The call itself answers correctly today: FALSE, with 0 in lpBytesReturned, because an NT_ERROR status forces the count to 0. A following GetOverlappedResult, however, reads 0 and 16 and returns TRUE with 16 bytes, which is the previous request's result.

A leftover STATUS_PENDING is worse. GetOverlappedResult with bWait FALSE then answers ERROR_IO_INCOMPLETE for a request that is already over. With bWait TRUE it waits with INFINITE on an event that a refused request may never set. A freshly zeroed OVERLAPPED is also misleading, because 0 reads as STATUS_SUCCESS.

The root of it is that DeviceIoControl cannot tell a block written for this request from one left by an earlier request. The `done` expression tries to, by preferring the OVERLAPPED when its Status is not STATUS_PENDING, but any old final status passes that test. So the block has to be put into a known state before the request starts. I mark it STATUS_PENDING with a count of 0 before the call. Afterwards, a status that is still pending, next to a final return value, can only mean that nobody recorded the outcome.

With that marker, the step after the call is simple. If the returned status is STATUS_PENDING, the request still owns the memory and DeviceIoControl returns as it does now, without looking at the block. Otherwise it checks Internal, and if that is still STATUS_PENDING, it stores the returned status with 0 bytes. If the kernel side did write the block, that record stands, including its count.

I considered simply repairing the dead branch so that it always stores the returned status. That would need a count from somewhere, and InternalHigh may be either this request's count or an old one, so it would overwrite a good record or preserve a bad one. I also considered a private status block for the first phase, copied over later, but a pending request must complete into the caller's own memory and CancelIoEx identifies it by that address. Marking the OVERLAPPED in place keeps the address and needs no copying.

In the example above, the new lines first set Internal to 0x103 and InternalHigh to 0. The call returns STATUS_INVALID_HANDLE, the marker is still there, and Internal becomes 0xC0000008 with a count of 0. DeviceIoControl returns FALSE and reports 0 bytes, as before. GetOverlappedResult now finds a final status, does not wait, passes 0 bytes and returns FALSE with ERROR_INVALID_HANDLE.

The warning case must not lose its data. When the block is filled with STATUS_BUFFER_OVERFLOW and 16, the status found after the call is not pending, so nothing is stored over it. The count handed to lpBytesReturned is 16 and the result is FALSE with ERROR_MORE_DATA, exactly as today. A call without an OVERLAPPED keeps using the local ioStatus and its Information.

Another thread may be polling GetOverlappedResult, so the order of the two writes matters. The count goes in first and the status follows with a release store, which pairs with the acquire load that GetOverlappedResult already makes. I move that load into a helper that both functions share. GetOverlappedResult then reads the status through it again after the wait, where today it does a plain read of Internal.

All of this rests on Internal and InternalHigh lying where IO_STATUS_BLOCK has Status and Information, which is currently only stated in a comment. DeviceIoControl is about to write through one view and read what the kernel wrote through the other, so I want the compiler to hold the two layouts together with offset checks. The cast itself goes into one small function that CancelIoEx uses too. A null OVERLAPPED still becomes a null pointer there, so that call keeps its meaning.

Two things deliberately stay as they are. The event is not set when I record a refusal, since the failed return already tells the caller that nothing is on its way. GetOverlappedResult still refuses to wait without an hEvent. The new writes touch memory that DeviceIoControl already dereferences for hEvent, so they ask no more of the pointer. Reusing an OVERLAPPED whose request is still pending remains a caller's mistake, and the marker does not make it legal.

A test should fill an OVERLAPPED with status 0 and a count of 16, issue a request on a closed handle, and check that GetOverlappedResult returns FALSE with ERROR_INVALID_HANDLE and 0 bytes. The same test with Internal preset to STATUS_PENDING and bWait FALSE should give the same answer, not ERROR_IO_INCOMPLETE. Next to these, I would pin a request that completes within the call with a warning and keeps its count, and one that stays pending, is cancelled, and reports ERROR_OPERATION_ABORTED. Those two show that the marker does not disturb the paths that already work.

@@ -4,7 +4,9 @@
  * DeviceIoControl starts it with the caller's OVERLAPPED serving as the status block,
  * GetOverlappedResult later reads the outcome from that same memory, and CancelIoEx names the
  * request by that address. The OVERLAPPED is therefore shared state and must stay in place until
- * the request has ended.
+ * the request has ended. DeviceIoControl marks it pending before the request starts, and a final
+ * status that comes back from the call itself is left there too, so GetOverlappedResult never
+ * answers with what an earlier request wrote.
  */
 #include "IoApi.h"
 
@@ -71,6 +73,40 @@
   return TRUE;
 }
 
+// A request given an OVERLAPPED completes into it as if it were a status block: Internal takes the
+// status and InternalHigh the byte count. That holds only while the two layouts agree.
+static_assert(offsetof(OVERLAPPED, Internal) == offsetof(IO_STATUS_BLOCK, Status));
+static_assert(offsetof(OVERLAPPED, InternalHigh) == offsetof(IO_STATUS_BLOCK, Information));
+
+// The OVERLAPPED as the kernel sees it. The address also names the request for cancelling; null
+// stays null.
+PIO_STATUS_BLOCK StatusBlockOf(LPOVERLAPPED overlapped) {
+  return reinterpret_cast<PIO_STATUS_BLOCK>(overlapped);
+}
+
+// The request's status, STATUS_PENDING until it has ended. The acquire load keeps a later read of
+// InternalHigh from moving ahead of it.
+NTSTATUS LoadStatus(const OVERLAPPED& overlapped) {
+  return static_cast<NTSTATUS>(__atomic_load_n(&overlapped.Internal, __ATOMIC_ACQUIRE));
+}
+
+// Writes a status and byte count as a completion does. The count goes first and the status is
+// released after it, so a thread that polls with LoadStatus and sees the status sees its count.
+void StoreOutcome(OVERLAPPED& overlapped, NTSTATUS status, ULONG_PTR bytes) {
+  overlapped.InternalHigh = bytes;
+  // Through ULONG, so that an error status is not sign-extended into the upper half.
+  __atomic_store_n(&overlapped.Internal, static_cast<ULONG_PTR>(static_cast<ULONG>(status)), __ATOMIC_RELEASE);
+}
+
+// For a request that the call itself ended with `status`, which is not STATUS_PENDING. Returns the
+// byte count.
+ULONG_PTR SettleOutcome(OVERLAPPED& overlapped, NTSTATUS status) {
+  // Still marked pending: the request was refused before anything could complete it, so its status
+  // is recorded here. A block that was written keeps its own status and count.
+  if (LoadStatus(overlapped) == STATUS_PENDING) StoreOutcome(overlapped, status, 0);
+  return overlapped.InternalHigh;
+}
+
 }  // namespace
 
 // The first matching row wins. A status without a row falls back on its severity: success and
@@ -127,9 +163,11 @@
   PIO_STATUS_BLOCK target = &ioStatus;
   if (lpOverlapped != nullptr) {
     event = lpOverlapped->hEvent;
-    // Internal and InternalHigh lie where a status block has its status and byte count, so
-    // completion is written straight into the caller's OVERLAPPED.
-    target = reinterpret_cast<PIO_STATUS_BLOCK>(lpOverlapped);
+    // An OVERLAPPED may be used again with an earlier request's outcome still in it. Marked before
+    // the call, since the request may complete on another thread before the call returns.
+    StoreOutcome(*lpOverlapped, STATUS_PENDING, 0);
+    // Completion is written straight into the caller's OVERLAPPED.
+    target = StatusBlockOf(lpOverlapped);
   }
   // Without an OVERLAPPED the call waits for the request, whatever the handle.
   const NTSTATUS status = WinKernel::UserDeviceIoControl(hDevice, event, target, dwIoControlCode, lpInBuffer,
@@ -141,17 +179,13 @@
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
-  // An overlapped request on a synchronous handle, or one completed at once,
-  // has its result here too.
-  const IO_STATUS_BLOCK& done = lpOverlapped != nullptr && target->Status != STATUS_PENDING ? *target : ioStatus;
+  // An overlapped request on a synchronous handle, one completed at once and one refused outright
+  // have all ended here. Their outcome stays in the OVERLAPPED for GetOverlappedResult.
+  const ULONG_PTR bytes = lpOverlapped != nullptr ? SettleOutcome(*lpOverlapped, status) : ioStatus.Information;
   // An error reports 0 bytes, but a warning keeps its count: STATUS_BUFFER_OVERFLOW with 16 bytes
   // written gives FALSE, ERROR_MORE_DATA and 16.
   if (lpBytesReturned != nullptr) {
-    *lpBytesReturned = static_cast<DWORD>(NT_ERROR(status) ? 0 : done.Information);
-  }
-  if (lpOverlapped != nullptr && target == &ioStatus) {
-    lpOverlapped->Internal = static_cast<ULONG_PTR>(static_cast<ULONG>(status));
-    lpOverlapped->InternalHigh = done.Information;
+    *lpBytesReturned = static_cast<DWORD>(NT_ERROR(status) ? 0 : bytes);
   }
   return Result(status);
 }
@@ -163,12 +197,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto pending = [&] {
-    // The acquire load keeps the later reads of the status and InternalHigh from moving ahead of
-    // this check.
-    return static_cast<NTSTATUS>(__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE)) == STATUS_PENDING;
-  };
-  if (pending()) {
+  NTSTATUS status = LoadStatus(*lpOverlapped);
+  if (status == STATUS_PENDING) {
     if (!bWait) {
       SetLastError(ERROR_IO_INCOMPLETE);
       return FALSE;
@@ -179,9 +209,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    // The event is set after the status block is written.
-  }
-  const auto status = static_cast<NTSTATUS>(lpOverlapped->Internal);
+    // The event is set after the status block is written, so the final status is there to read.
+    status = LoadStatus(*lpOverlapped);
+  }
   if (lpNumberOfBytesTransferred != nullptr) {
     *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
   }
@@ -191,7 +221,7 @@
 BOOL CancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped) {
   // The request is identified by the status block address that DeviceIoControl passed on. A null
   // OVERLAPPED makes the same call as CancelIo.
-  const NTSTATUS status = WinKernel::UserCancelIo(hFile, reinterpret_cast<PIO_STATUS_BLOCK>(lpOverlapped));
+  const NTSTATUS status = WinKernel::UserCancelIo(hFile, StatusBlockOf(lpOverlapped));
   return Result(status);
 }
 
